The interpolator tests leave part of the documented argument range unchecked. The reset test gives the new way the same duration as the old one, so it cannot tell a kept share of the way from kept seconds. No test uses a duration or period below zero, although both are documented to behave like zero, and the harmonic tests pass a phase of zero. Please cover resets to longer, shorter and zero durations, negative durations and periods, and phases other than zero, so that a regression in any of these shows up. The existing checks should stay.

The reset test has the right idea, because it compares a reset that keeps the progress with one that starts anew. Its weak point is the new duration. The interpolator is built with a duration of 2.0 s, advanced by 1.0 s, and then reset with `2.0 * 1.0`, which is again 2.0 s. Since the duration does not change, the test never exercises the conversion from the old duration to the new one.

That matters because `LinearIpol::reset` promises to keep the share of the way, not the seconds spent on it. With `keep` set, the present case expects an elapsed time of 1.0 and a value of 75 after the next 0.5 s step. A `reset` that left the elapsed seconds alone would also have 1.0 s of 2.0 s behind it, and it would also reach 1.5 / 2.0 * 100 = 75. The test passes for both behaviours, so it does not protect the one that callers are promised.

A new duration of 4.0 s separates them. Half of the way is 2.0 s, so the next step reaches 2.5 / 4.0 * 100 = 62.5. If the seconds were kept instead, the elapsed time would be 1.0 and the value 37.5. Started anew, the same step gives 0.5 / 4.0 * 100 = 12.5. These numbers are exactly representable, so the existing comparison macros serve them without any new tolerance.

A shorter duration is worth having as well. With 1.0 s, half of the way is 0.5 s, and the next 0.5 s step completes it, so the value is 100. Here the value alone would not expose kept seconds, because 1.5 s is also past the end, but the check on the elapsed time would: it expects 0.5 and would see 1.0. Started anew, the step covers half of the way and gives 50. A new duration of zero completes the set. The elapsed time is zero whether or not the progress is kept, and the next update lands on 100 in both cases.

I prefer to add the duration to `ResetCase` rather than write a separate test for each length. The loop already performs the steps that every case needs, and the table keeps the kept and restarted results side by side. The two present cases remain with their expectations of 75 and 25. Two things follow from a longer table. A failure should say which case it belongs to, so I put a `SCOPED_TRACE` with `keep` and the new duration at the top of the loop. The loop can also confirm through `getDuration` that the new duration is in force right after the reset.

The second gap is the range below zero. The header says that a duration of 0 or less jumps to the far end at every update, and that a period of 0 or less holds the value at the phase. Zero alone does not pin down the "or less" half of either sentence. For the harmonic case, a guard written as a comparison with zero for inequality would satisfy the zero-period test and still let a negative period swing.

For the linear case I use a short test of its own with ends 1 and 3 and a duration of -1.0. The first update has a step of 0.0 and must already give 3, and the second must give 1 again. The elapsed time must be 0.0 after each landing. I do not repeat a reset from a non-positive duration here. The elapsed time is already zero after a landing, so with a negative duration such a check would say little that the landing itself does not say.

The third gap is the phase. The zero-period test constructs its interpolator with a phase of 0.0, although its name speaks of holding the value at the phase. With zero, a phase that is ignored cannot be told from one that is applied, and neither can its sign. The new swing test therefore uses a quarter turn, a half turn and a negative quarter turn, all around a base of 5 with amplitude 1 and a period of 2.0 s.

The two quarter turns are the useful pair. Both give 5 at the first update, but 0.5 s later the phase of `kPi / 2` gives 4 and the phase of `-kPi / 2` gives 6. Subtracting the phase instead of adding it would swap these two results. The half turn begins in the trough at 4 and is back at 5 after the same 0.5 s. I compare with a tolerance of 1e-6, as the neighbouring harmonic test does, because the angle passes through a rounded value of pi. The tests need pi themselves, so I define it once as `kPi` at the top instead of relying on a non-standard macro.

The holding behaviour then gets a test that combines both gaps: a phase of `kPi` with periods of 0.0 and -2.0. From a base of 2 and an amplitude of 3, the value must be 2 - 3 = -1 after an update of zero seconds and still -1 after another 0.25 s. If the period of -2.0 were allowed to swing, the second value would be about -0.12, so the difference is far larger than any rounding. An exact comparison is safe here, since the result rounds to -1 in `float`.

None of this asks for different behaviour from the interpolators. Going by the header, `LinearIpol` and `HarmonicIpol` already do what the new cases expect, so the cases only record it. I leave the zero-duration and zero-period tests as they are and place the new ones beside them, so that their names stay accurate and a failure points directly at the range that broke.

@@ -9,6 +9,8 @@
 
 using vorl::HarmonicIpol;
 using vorl::LinearIpol;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Each 0.25 s step covers a quarter of the 1 s way, so the value moves by 6.25. Step 4 lands on
 // -25 and the next step already heads back.
@@ -42,17 +44,31 @@
 {
     struct ResetCase {
         bool keep;
+        double duration;  // of the new way
         double elapsedAfter;
         float valueAfterNextStep;  // one 0.5 s step after the reset
     };
-    // Half of the old way is done at the reset. Kept, that is 1.0 s of the new 2.0 s, so the next
+    // Half of the old way is done at the reset. Kept, that is 1.0 s of a new 2.0 s, so the next
     // step reaches 1.5 / 2.0 * 100 = 75. Started anew, it reaches 0.5 / 2.0 * 100 = 25.
-    const ResetCase cases[] = {{true, 1.0, 75.0f}, {false, 0.0, 25.0f}};
+    // The other durations tell the share from the seconds: half of 4.0 s is 2.0 s, not the 1.0 s
+    // spent so far, and half of 1.0 s is 0.5 s, so that the next step lands on the far end.
+    const ResetCase cases[] = {
+        {true, 2.0, 1.0, 75.0f},
+        {false, 2.0, 0.0, 25.0f},
+        {true, 4.0, 2.0, 62.5f},
+        {false, 4.0, 0.0, 12.5f},
+        {true, 1.0, 0.5, 100.0f},
+        {false, 1.0, 0.0, 50.0f},
+        {true, 0.0, 0.0, 100.0f},  // no duration: at the far end either way
+        {false, 0.0, 0.0, 100.0f},
+    };
     for (const ResetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", new duration " << c.duration);
         float value = 0.0f;
         LinearIpol<float> ipol(&value, 0.0f, 10.0f, 2.0);
         ipol.update(1.0);  // half way
-        ipol.reset(0.0f, 100.0f, 2.0 * 1.0, c.keep);
+        ipol.reset(0.0f, 100.0f, c.duration, c.keep);
+        EXPECT_EQ(ipol.getDuration(), c.duration);
         EXPECT_FLOAT_EQ(value, 5.0f) << "the target waits for the next update";
         EXPECT_DOUBLE_EQ(ipol.getElapsed(), c.elapsedAfter);
         ipol.update(0.5);
@@ -76,6 +92,18 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST(LinearIpol, NegativeDurationBehavesLikeZero)
+{
+    float value = 0.0f;
+    LinearIpol<float> ipol(&value, 1.0f, 3.0f, -1.0);
+    ipol.update(0.0);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(ipol.getElapsed(), 0.0);
+    ipol.update(0.016);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ipol.getElapsed(), 0.0);
+}
+
 TEST(HarmonicIpol, SwingsAroundTheValueItStartedFrom)
 {
     struct Sample {
@@ -94,6 +122,27 @@
     }
 }
 
+TEST(HarmonicIpol, PhaseSetsWhereTheSwingBegins)
+{
+    struct PhaseCase {
+        double phase;
+        float atStart;
+        float afterQuarter;  // 0.5 s later, a quarter of the period
+    };
+    // The value follows 5 + cos(pi * t + phase). A quarter turn either way begins at the base, but
+    // the positive one falls from there and the negative one rises.
+    const PhaseCase cases[] = {{kPi / 2, 5.0f, 4.0f}, {kPi, 4.0f, 5.0f}, {-kPi / 2, 5.0f, 6.0f}};
+    for (const PhaseCase& c : cases) {
+        float value = 5.0f;
+        HarmonicIpol<float> ipol(&value, 1.0f, 2.0, c.phase);
+        EXPECT_EQ(ipol.getPhase(), c.phase);
+        ipol.update(0.0);
+        EXPECT_NEAR(value, c.atStart, 1e-6) << "phase " << c.phase;
+        ipol.update(0.5);
+        EXPECT_NEAR(value, c.afterQuarter, 1e-6) << "phase " << c.phase;
+    }
+}
+
 TEST(HarmonicIpol, ZeroPeriodHoldsTheValueAtThePhase)
 {
     float value = 2.0f;
@@ -106,4 +155,17 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST(HarmonicIpol, PeriodOfZeroOrLessHoldsTheTroughAtHalfATurn)
+{
+    // Half a turn is the trough, 2 - 3 = -1.
+    for (const double period : {0.0, -2.0}) {
+        float value = 2.0f;
+        HarmonicIpol<float> ipol(&value, 3.0f, period, kPi);
+        ipol.update(0.0);
+        EXPECT_EQ(value, -1.0f) << "period " << period;
+        ipol.update(0.25);
+        EXPECT_EQ(value, -1.0f) << "period " << period;
+    }
+}
+
 }  // namespace
